Coverage instrumentation identifies a function to the coverage tool by its s_basename alone. When two instrumented functions share that name, both graphs go out under it, and whatever the tool answers for the second is applied to the blocks of the first. The second function gets no probes, and the first may get probes that were chosen for another graph.

Probes should reach the function they were chosen for, even when names repeat. Names that occur once must go to the tool as before. Matching block numbers should also stop scanning a function's whole block list for each number.

The exchange with the coverage tool has two halves. export_graphs writes an fn element for each function, and read_answer takes the tool's reply and finds the function again by its name attribute. Both halves use s_basename as the key, so the scheme only works if s_basename is unique among the instrumented functions. Nothing in either half makes it unique, and the lookup even has a comment saying that the first function wins when two have the same name.

Repeated names are an ordinary situation. In C, two source files can each have a static function called f, and in a whole-program build both are present at once. The symbol table also has interrupt-level copies, which probably keep the base name of the function they were copied from. I would still check that, but the static case alone is enough to justify the work.

Losing the second function's probes is bad enough, but its answers are also misapplied. Both elements in the reply carry the same name, so by_name sends both to the first function. Block numbers begin again in each function, so a number chosen for the second graph usually matches some block in the first one too. The result can be a probe in a block the tool never chose for that function, together with a list of covered blocks that is wrong for it.

Take two functions named _f, the first with blocks 0 to 2 and the second with blocks 0 to 5. Suppose the tool answers 0 1 for the first and 2 5 for the second. Under the present lines, 0 1 marks block 0 of the first function, which is right. Then 2 5 marks block 2 of the first function as well, and the number 5 is dropped later because that function has no such block. The second function ends up with no probe at all.

With distinct names the same run goes differently. The first function is still exported as _f and the second as _f.2. The answer 0 1 reaches the first function, and 2 5 reaches the second, where block 2 is probed and its record holds blocks 2 and 5. This relies on the tool returning the name attribute as it received it. It already has to do so for the present lookup to work, but whether it accepts a dot in a name still has to be checked against the tool.

One alternative is to pair elements by position, so that the second fn element called _f belongs to the second function called _f. That breaks as soon as the tool leaves out a function for which it has no probes, or writes its answer in another order. Another is to export symName, the output name, which is probably unique. That could change the name of functions that have no clash today, and I want the input for an ordinary program to stay as it is. Numbering just the repeats keeps the change to the cases that are wrong.

The number must not create a new clash. An assembler-level name could in principle already read _f.2, so name_graphs first enters every base name in the map uses and only then hands out numbered ones. If _f.2 belongs to a real function, the second _f becomes _f.3. Each generated name is entered as well, so a later function cannot receive it again. The first function with a given base name always keeps that name, whatever the order of the others.

The name now has to be the same in two places, so I prefer to compute it once and carry it with the function. A small record, cov_graph, holds the function, its name in the exchange and its blocks by number. export_graphs and read_answer both take the same vector of these records, which removes the chance that the two halves derive the name differently. The vector also outlives the XML tree, so the name text remains valid until the tree has been written and freed.

Having the blocks by number in that record also removes a cost. block_numbered walks the function's block list for each number it is given. It is called once for the probe and again for each covered number when the records are made, and each result is then compared with every block already in the record. For a large function with long lists this grows with the product of the lengths. A hash lookup per number and a set of the numbers already taken do the same work in roughly linear time.

The numbers in an answer mean something only within one function's graph, so read_answer is the right place to turn them into blocks. At present cov_state keeps raw numbers in covered, and the instrumentation loop has to resolve them later against fn. I store the resolved blocks instead, with the probe first, and the loop moves that vector into its ccov_record. The state becomes COV_DONE right after the probe statement, so nothing needs the moved list afterwards.

The resolved list has to equal the one the loop builds today. For the text 4 4 5 5 99 in a function without a block 99, the present code starts the record with block 4, skips the second 4, adds 5 once and drops 99. The new helper walks all the numbers in the same order, takes 4, skips the repeat, takes 5 once and finds nothing for 99. Both give blocks 4 and 5 in that order, and the first is the probe because read_answer has already confirmed that its number exists.

The remaining conditions in read_answer keep their meaning. A probe number without a block is still passed over, and a second answer for a block that is already marked is still ignored. If two blocks ever had the same number, emplace would keep the earlier one, which is also what the linear search returned. A reply that cannot be opened or read still leaves the program without probes and without a message from this function.

For the caller, the interface does not move: the driver passes its function list to ccovInstrument and later hands the result to ccovInfoTable. What changes is the content for a program with repeated names. There may be more probes than before, and therefore more bit variables and more table entries, and the tool's input shows a numbered name for each repeat. A program whose base names are all different should get the same probes and records.

A test should use a stand-in tool that echoes names and answers with fixed lists. The main case is two functions of one base name with graphs of different size, checking that each record's blocks belong to the function the answer was meant for. A second case adds a function whose real name is the numbered form, to pin the skip to the next number. A third pins the list 4 4 5 5 99, and a fourth checks that a name used once is exported as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,7 +51,15 @@
 
 struct cov_state {
     uint8_t state = COV_NONE;
-    std::vector<uint32_t> covered;    // as the tool listed them after the probe
+    std::vector<bblock *> blocks;     // the probe block, then those the tool listed after it
+};
+
+// A function as the coverage tool knows it. The same record serves for writing the graph and for
+// reading the answer, so that both use one name.
+struct cov_graph {
+    symbol *fn;
+    std::string name;                 // unlike that of any other function of the run
+    std::unordered_map<uint32_t, bblock *> by_num;
 };
 
 // Made by ccovInstrument, one for each probe, and read by ccovInfoTable through an untyped vector.
@@ -95,16 +104,42 @@
     xml_node_add_attribute(n, a);
 }
 
+// Gives every function a name of its own for the tool, since several can share s_basename. The
+// first of a name keeps it and a later one gets a number: the second _f is _f.2, or _f.3 when a
+// function is really called _f.2.
+std::vector<cov_graph> name_graphs(const std::vector<symbol *> &fns)
+{
+    // The last number given out for each name. All real names are entered before any is made up.
+    std::map<std::string, uint32_t> uses;
+    for (const symbol *fn : fns)
+        uses.emplace(fn->s_basename, 0);
+    std::vector<cov_graph> graphs;
+    for (symbol *fn : fns) {
+        const std::string base = fn->s_basename;
+        cov_graph g{fn, base, {}};
+        uint32_t &last = uses[base];
+        if (++last > 1) {
+            g.name = base + "." + std::to_string(last);
+            while (!uses.emplace(g.name, 0).second)
+                g.name = base + "." + std::to_string(++last);
+        }
+        for (bblock *b : funcBlocks(fn->s_func))
+            g.by_num.emplace(b->b_num, b);
+        graphs.push_back(std::move(g));
+    }
+    return graphs;
+}
+
 // Writes each block with its number and, if it has any, the numbers of its successors separated by
-// spaces: a block 0 that branches to 1 and 2 gets the text 1 2. Functions go by s_basename, the
-// name that read_answer looks up again.
-xml_node *export_graphs(const std::vector<symbol *> &fns)
+// spaces: a block 0 that branches to 1 and 2 gets the text 1 2. Functions go by the name in their
+// cov_graph, which read_answer looks up again.
+xml_node *export_graphs(const std::vector<cov_graph> &graphs)
 {
     xml_node *root = element(nullptr, "wexcov");
-    for (symbol *fn : fns) {
+    for (const cov_graph &g : graphs) {
         xml_node *f = element(root, "fn");
-        attribute(f, "name", fn->s_basename);
-        const std::vector<bblock *> &blocks = funcBlocks(fn->s_func);
+        attribute(f, "name", g.name.c_str());
+        const std::vector<bblock *> &blocks = funcBlocks(g.fn->s_func);
         for (size_t i = 0; i < blocks.size(); i++) {
             const bblock *b = blocks[i];
             xml_node *bb = element(f, "bb");
@@ -166,18 +201,23 @@
     return true;
 }
 
-// Searches by number and not by index; null means that the function has no such block.
-bblock *block_numbered(symbol *fn, uint32_t n)
-{
-    for (bblock *b : funcBlocks(fn->s_func))
-        if (b->b_num == n)
-            return b;
-    return nullptr;
+// The blocks of the function that have the numbers, in the order of the numbers. Those that match
+// no block are dropped and doubles are left out: 4 4 5 5 gives blocks 4 and 5.
+std::vector<bblock *> listed_blocks(const cov_graph &g, const std::vector<uint32_t> &nums)
+{
+    std::vector<bblock *> out;
+    std::unordered_set<uint32_t> seen;
+    for (uint32_t n : nums) {
+        auto it = g.by_num.find(n);
+        if (it != g.by_num.end() && seen.insert(n).second)
+            out.push_back(it->second);
+    }
+    return out;
 }
 
 // Marks the probe blocks that the tool chose. If the file cannot be opened or read there are no
 // probes and no message from here.
-void read_answer(const char *path, const std::vector<symbol *> &fns)
+void read_answer(const char *path, const std::vector<cov_graph> &graphs)
 {
     FILE *in = std::fopen(path, "r");
     xml_node *root = in ? xml_read(in) : nullptr;
@@ -185,10 +225,9 @@
         std::fclose(in);
     if (!root)
         return;
-    std::map<std::string, symbol *> by_name;
-    // emplace keeps the first function when two have the same name.
-    for (symbol *fn : fns)
-        by_name.emplace(fn->s_basename, fn);
+    std::map<std::string, const cov_graph *> by_name;
+    for (const cov_graph &g : graphs)
+        by_name.emplace(g.name, &g);
     for (xml_node *f : children_of(root)) {
         xml_attr *name = xml_node_find_attribute(f, "name");
         if (std::strcmp(xml_node_name(f), "fn") != 0 || !name || !xml_attr_value(name))
@@ -202,16 +241,17 @@
             // 5 7 puts a probe in block 4 that also covers 5 and 7.
             if (!block_numbers(xml_node_text(e), nums) || nums.empty())
                 continue;
-            bblock *probe = block_numbered(it->second, nums[0]);
-            if (!probe)
+            const cov_graph &g = *it->second;
+            auto probe = g.by_num.find(nums[0]);
+            if (probe == g.by_num.end())
                 continue;
-            cov_state &st = states[probe];
+            cov_state &st = states[probe->second];
             // A second answer for the same block is ignored, as is one for a block that was probed
             // in an earlier run.
             if (st.state != COV_NONE)
                 continue;
             st.state = COV_PROBE;
-            st.covered.assign(nums.begin() + 1, nums.end());
+            st.blocks = listed_blocks(g, nums);
         }
     }
     xml_node_free_tree(root);
@@ -295,7 +335,8 @@
     // 1: the graphs to a file of our own, a second name for the answer.
     char *in_name = tmp_unique();
     char *out_name = tmp_unique();
-    xml_node *tree = export_graphs(fns);
+    const std::vector<cov_graph> graphs = name_graphs(fns);
+    xml_node *tree = export_graphs(graphs);
     FILE *in = std::fopen(in_name, "w");
     const bool written = in && xml_write(tree, in);
     // Buffered output may fail as late as the close, so a failing close is reported like a failed
@@ -325,7 +366,7 @@
         cg_exit(status > 0 && status < 256 ? status : 1);
     }
     // 4: the probe points.
-    read_answer(out_name, fns);
+    read_answer(out_name, graphs);
     // 5: labels on every block, a bit and its statement on every probe.
     bool any_bit = false;
     vector *new_bits = VEC_CREATE();
@@ -347,18 +388,8 @@
                 vec_append(new_bits, bit);
                 any_bit = true;
             }
-            auto *rec = new ccov_record{bit, {b}};
-            for (uint32_t n : st->second.covered) {
-                bblock *c = block_numbered(fn, n);
-                bool seen = false;
-                for (bblock *x : rec->blocks)
-                    seen = seen || x == c;
-                // Numbers that match no block are dropped and doubles are left out. With probe 4
-                // and the list 4 5 5, the record holds blocks 4 and 5.
-                if (c && !seen)
-                    rec->blocks.push_back(c);
-            }
-            vec_append(records, rec);
+            // The state is done with its blocks after this, so the record takes them over.
+            vec_append(records, new ccov_record{bit, std::move(st->second.blocks)});
             probe_statement(fn->s_func, b, bit);
             st->second.state = COV_DONE;
         }
